FieldSpinBox states several of its small rules more than once, or in a roundabout way. An unmarked field is told apart both where the tint is chosen and where the palette is built. Changing the text under a temporary flag, and fetching the stored text as a QString, are each written out twice. The test that stops the arrows from moving a value the wrong way has to be worked out from a clamped result. Please simplify these so that each rule is easy to find and change. Tints, arrow states, stepped texts and reported changes must stay exactly as they are.

The widget's behaviour is sound, so what I am after is a simpler shape for it. The same decision is taken in two places for marks, the same two-step sequence is written twice for text changes, and the stepping rule is phrased through its consequence instead of its cause. Each is small, but all of them sit on the path between the store, the line edit and the arrows, where a half-applied change would be easy to miss.

I start with the marks. `markTint` groups `FieldMark::Edited` and `FieldMark::None` together, breaks out of the switch and returns the yellow tint 255, 240, 176 for both. `setMark` then makes sure that `None` never gets that far, because it calls `markTint` only when the mark is not `None`. So the function has an answer for an unmarked field that is wrong in principle, and it is harmless only because the caller filters it out.

I want `markTint` to return `std::optional<QColor>`, with `None` giving no colour and `Edited` having its own case with the same yellow. `setMark` then asks whether there is a tint instead of comparing the mark again. The empty `QPalette` still goes to the widget and its line edit when there is none, so an unmarked field takes its colours from the window as before. For a tinted field the starting point is still `palette()`, with only the `Base` role replaced.

The switch then names all five marks, so a compiler that warns about unhandled enumerators can point at it when a sixth is introduced. A return after the switch is still needed, since an enum class can hold a value that has no enumerator. Such a value would get no tint instead of the yellow one. No enumerator of `FieldMark` takes that path, so I accept the difference.

Next come the text changes made by code. `showText` raises `m_showing` with a `QScopedValueRollback` and sets the line edit's text, and `stepBy` does the same with `m_stepping`. The flag matters because `storeTypedText` runs on `textChanged` inside the `setText` call: it returns early while `m_showing` is up, and it passes `m_stepping` along in the `edited` signal. One file-local function that takes the line edit, the text and the flag by reference can hold that sequence and the explanation of why it exists.

In `stepBy` the argument `steppedText(steps)` is then evaluated before the flag goes up, whereas today the guard is already active at that point. That makes no difference, because `steppedText` works from the line edit's text and the range and never looks at `m_stepping`. The flag is still up for the whole `setText` call and still falls back when the scope ends, including when an exception leaves it.

`showText` also calls `update()` after setting the text. `storeTypedText` does that first thing, before it looks at `m_showing`, and the constructor connects it before it shows the first text. Since `showText` has already returned when the texts are equal, reaching `setText` means the text changes and the slot runs. `stepBy` already relies on that same repaint, so the extra call in `showText` can go and the slot becomes the one place that ties a repaint to a text change.

Fetching the store's text as a `QString` is also written twice, in the constructor and for the `before` value in `storeTypedText`. I give it a small local function built on `toQString`, which `sizeHint` probably uses already for the widest text. Both `toQString` and `QString::fromStdString` read the bytes as UTF-8 over the full length, so the result is the same. The order in `storeTypedText` has to stay: `before` must be read ahead of `m_store.setText`, or the signal would carry the new text twice.

The stepping rule needs the most care. Today `steppedText` computes `next` by clamping and then returns the text untouched if `next` lies below `value` on the way up, or above it on the way down. The reader has to work out when a clamp can do that. It happens in exactly two situations: the value is above `m_range.high` while stepping up, or below `m_range.low` while stepping down. If the value has not passed the end that the steps head for, the clamped result cannot fall behind it.

Testing the value against the range first says this directly, and `next` is then computed only when it is used. Take a field with the range 0 to 255 holding "300". Stepping up by one gives 255 under the present clamp, which is less than 300, so the text stays "300"; the new test sees that 300 is above 255 and returns "300" as well. Stepping down by one gives "255" both ways.

Text without digits is the other case worth working through. For "abc" in the same range the parsed value is 0. A step down clamps -1 to 0, neither form of the test fires, and the result is "0", which differs from "abc", so the down arrow stays live. With "0" the same step yields "0" again, and that arrow is off. I also keep the explicit `steps > 0` and `steps < 0` conditions, because a plain two-way choice on the sign would give a zero step the downward rule.

`stepEnabled` can then say what it means with less branching. It returns `StepNone` for a read-only field, reads the line edit's text once, and sets each flag from whether the matching step would change that text. I considered deciding from the bounds alone whether an arrow is live, which looks cheaper, but it would switch off the down arrow for "abc". Comparing texts is the real rule, and it should stay.

I keep the helpers in the unnamed namespace instead of making them members. The header then stays as it is, and `editor_app.cpp` and `main_window.cpp` go on calling `setMark` and `showText` in the same way. Passing the flag by reference is slightly unusual for a free function, but a member would need a declaration for something that only two functions here use. `<optional>` is the one new include.

Tests should pin the behaviour down from the outside. For a 0 to 255 field, the texts "300", "-5", "abc", "0" and "255" should each be checked for both arrows' state and for the text after one step in either direction. A step should emit `edited` once with `step` true and the earlier text as `before`, while `showText` with a different text should emit nothing. Going from `Edited` back to `None` should bring back the window's base colour on both the widget and its line edit.

@@ -17,24 +17,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexilon {
 namespace {
 
-// Tints that stay light enough for the digits to read on them; the help tells what each means.
-[[nodiscard]] QColor markTint(FieldMark mark) {
+// The background of a marked field; an unmarked one has no tint. The tints stay light enough for
+// the digits to read on them; the help tells what each means.
+[[nodiscard]] std::optional<QColor> markTint(FieldMark mark) {
     switch (mark) {
+    case FieldMark::None:
+        return std::nullopt;
+    case FieldMark::Edited:
+        return QColor(255, 240, 176);
     case FieldMark::Bounded:
-        return {255, 204, 188};
+        return QColor(255, 204, 188);
     case FieldMark::WillBeWritten:
-        return {242, 178, 255};
+        return QColor(242, 178, 255);
     case FieldMark::WillBeBounded:
-        return {255, 170, 120};
-    case FieldMark::Edited:
-    case FieldMark::None:
-        break;
+        return QColor(255, 170, 120);
     }
-    return {255, 240, 176};
+    return std::nullopt;
+}
+
+// The field's text as the store holds it now.
+[[nodiscard]] QString storedText(const FieldStore& store, FieldId id) {
+    return toQString(store.text(id));
+}
+
+// Sets the text while the flag is up. FieldSpinBox::storeTypedText runs within the call and tells
+// by the flag that the text was not typed.
+void setTextWithFlag(QLineEdit& edit, const QString& text, bool& flag) {
+    const QScopedValueRollback guard(flag, true);
+    edit.setText(text);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     setAcceptDrops(false);
     lineEdit()->setAcceptDrops(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &FieldSpinBox::storeTypedText);
-    showText(QString::fromStdString(m_store.text(m_id)));
+    showText(storedText(m_store, m_id));
 }
 
 void FieldSpinBox::showText(const QString& text) {
@@ -59,9 +74,7 @@
     if (lineEdit()->text() == text) {
         return;
     }
-    const QScopedValueRollback guard(m_showing, true);
-    lineEdit()->setText(text);
-    update();
+    setTextWithFlag(*lineEdit(), text, m_showing);
 }
 
 void FieldSpinBox::storeTypedText(const QString& text) {
@@ -69,7 +82,7 @@
     if (m_showing) {
         return;
     }
-    const QString before = QString::fromStdString(m_store.text(m_id));
+    const QString before = storedText(m_store, m_id);
     m_store.setText(m_id, text.toStdString());
     emit edited(m_id, before, text, m_stepping, m_stay);
 }
@@ -77,16 +90,16 @@
 QString FieldSpinBox::steppedText(int steps) const {
     const QString text = lineEdit()->text();
     const long long value = parseFieldValue(text.toStdString());
-    const long long next = std::clamp<long long>(value + steps, m_range.low, m_range.high);
-    if ((steps > 0 && next < value) || (steps < 0 && next > value)) {
+    // Already past the end the steps head for: the clamp below would move the value back.
+    if ((steps > 0 && value > m_range.high) || (steps < 0 && value < m_range.low)) {
         return text;
     }
-    return QString::fromStdString(formatFieldValue(static_cast<std::int32_t>(next)));
+    const long long next = std::clamp<long long>(value + steps, m_range.low, m_range.high);
+    return toQString(formatFieldValue(static_cast<std::int32_t>(next)));
 }
 
 void FieldSpinBox::stepBy(int steps) {
-    const QScopedValueRollback guard(m_stepping, true);
-    lineEdit()->setText(steppedText(steps));
+    setTextWithFlag(*lineEdit(), steppedText(steps), m_stepping);
 }
 
 void FieldSpinBox::setMark(FieldMark mark) {
@@ -96,9 +109,9 @@
     m_mark = mark;
     // An empty palette takes every colour from the window again.
     QPalette shown;
-    if (mark != FieldMark::None) {
+    if (const std::optional<QColor> tint = markTint(mark)) {
         shown = palette();
-        shown.setColor(QPalette::Base, markTint(mark));
+        shown.setColor(QPalette::Base, *tint);
     }
     setPalette(shown);
     lineEdit()->setPalette(shown);
@@ -143,16 +156,13 @@
 
 QAbstractSpinBox::StepEnabled FieldSpinBox::stepEnabled() const {
     // An arrow is live while it would change the text, so neither goes past the range.
+    if (isReadOnly()) {
+        return StepNone;
+    }
+    const QString text = lineEdit()->text();
     StepEnabled enabled = StepNone;
-    if (isReadOnly()) {
-        return enabled;
-    }
-    if (steppedText(1) != lineEdit()->text()) {
-        enabled |= StepUpEnabled;
-    }
-    if (steppedText(-1) != lineEdit()->text()) {
-        enabled |= StepDownEnabled;
-    }
+    enabled.setFlag(StepUpEnabled, steppedText(1) != text);
+    enabled.setFlag(StepDownEnabled, steppedText(-1) != text);
     return enabled;
 }
 
